The rejection test for table storage files claims that a failed load leaves the table as it was, but it only looks at one field of a one-row table. It should also notice changed rows or a moved current row, including when a valid row comes before the faulty one, because a half-applied load would damage the user's data.

Each case fills `company` with "kept" in an otherwise empty table, attempts the load, and afterwards reads `company` through `field`. That reads the current row only, so the check says nothing about `username`, the number of rows or which row is current. The row case at byte 81 also fails on the first row of its `RowList`, so no good row has been read before the error. The promise in the comment is therefore wider than what the test can detect.

Suppose a loader stored each row as soon as it was converted and kept the current row where it was. With the byte 81 input it would throw before storing anything, and `field` would still return "kept". Given a file whose first row has `company` "new" and whose second row has an object there, the same loader would leave an extra row behind, and the present check would still see "kept". With the new checks, the row count would be 3 instead of 2 and the test would fail.

I start each case from two rows: the first has "kept" in `company`, and the second has "current" in `username` and is the current row. Making the second row current matters, because a successful load makes the first row current, so a reset would otherwise go unnoticed. Comparing the output of `formatJsonStorage` before and after would be shorter, but the stored format has no place for the current row, and a failure would print a whole file. Comparing whole rows against expected values keeps the old check on "kept" and also covers the null fields.

The new case needs an exact message. Its first row matches the byte 81 case up to the value, where "new" with its quotes takes five bytes. After the closing braces, the comma and the start of the second row, the object begins at byte 112, and the message should name row 2. I assert the row count before reading the rows, so a lost row stops the test there rather than leading to a read outside the table. The loader already promises to leave the table unchanged on an error, so only the test has to change.

@@ -220,20 +220,30 @@
          "not a valid table storage file, at byte 61: a column has no member \"Name\""},
         {manager + "{\"TableList\":[{\"RowList\":[{\"Original\":{\"company\":{}}}]}]}}}",
          "not a valid table storage file, at byte 81: row 1: the value of \"company\" is object, text expected"},
-    };
-    // Each case starts from a table that holds "kept" and checks that it still holds it after the
-    // throw, so even a failure deep in a row changes nothing; only StorageError counts as a
-    // rejection.
+        // The first row is good, so the load fails only after it has read a row it could store.
+        {manager + "{\"TableList\":[{\"RowList\":[{\"Original\":{\"company\":\"new\"}},{\"Original\":{\"company\":{}}}]}]}}}",
+         "not a valid table storage file, at byte 112: row 2: the value of \"company\" is object, text expected"},
+    };
+    // Each case starts from a table of two rows with the second one current, and checks that the
+    // rows and the current row are the same after the throw, so even a failure deep in a row
+    // changes nothing; only StorageError counts as a rejection.
+    const MemTable::Row firstRow = {QStringLiteral("kept"), std::nullopt};
+    const MemTable::Row secondRow = {std::nullopt, QStringLiteral("current")};
     for (const Case& c : cases) {
         MemTable t = loginTable();
         t.setField(QStringLiteral("company"), QStringLiteral("kept"));
+        t.appendRow();
+        t.setField(QStringLiteral("username"), QStringLiteral("current"));
         try {
             storage::loadJsonStorage(t, c.file);
             ADD_FAILURE() << "accepted: " << c.file.toStdString();
         } catch (const storage::StorageError& e) {
             EXPECT_EQ(e.what(), c.message) << c.file.toStdString();
         }
-        EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("kept")) << c.file.toStdString();
+        ASSERT_EQ(t.rowCount(), 2) << c.file.toStdString();
+        EXPECT_EQ(t.currentRow(), 1) << c.file.toStdString();
+        EXPECT_EQ(t.row(0), firstRow) << c.file.toStdString();
+        EXPECT_EQ(t.row(1), secondRow) << c.file.toStdString();
     }
 }
 
